The quantity-record section of the table ignores what its library calls return. If creating the run, setting the UTC offsets, applying the bore change, adding a sample or finishing the run fails, no line says so, although the head comment promises that failing calls show up in the output. A run that cannot be created is even used as if it existed.

Print these results as "bits" lines ahead of the records, with the sample results summarised rather than one line per sample. If there is no run, skip the records but still print the correction start date. The exit status stays 0.

The head comment says that return codes are printed as data, so that a failing call shows up as a differing line. `qtrRecords` does not keep to that. It passes NULL as the result pointer of `PelorixQtr_Create` and drops what `PelorixQtr_SetUtcOffsets`, `PelorixQtr_Event`, `PelorixQtr_Push` and `PelorixQtr_Finish` return. A refusal in one of these calls reaches the table at best indirectly, through changed records, and then nobody can tell from the output which call went wrong.

The case of a refused configuration is worse. `PelorixQtr_Create` is declared to return NULL for a refused configuration or for lack of memory, yet the next statement hands `r` straight to `PelorixQtr_SetUtcOffsets`. The header allows a NULL run explicitly only for `PelorixQtr_Destroy`, so the other functions probably either return an error that is dropped or crash. In the second case the rest of the table is lost, and the reason is not printed in either case.

I print each result in the form that `Qtr/start` already uses: class `bits`, a call label, the field `return` and a decimal integer. These codes are plain integers that involve no transcendental function, so `bits` is the right class. The result variable starts as `PELORIX_QTR_OK` before `PelorixQtr_Create` gets its address, because the header describes the stored value only for the failing cases. The C++ wrapper `QtrRun` in the same header initialises its result in the same way.

The samples need different treatment, because `PelorixQtr_Push` is called 10800 times and a line per call would bury the records. I keep two figures instead: the first result other than `PELORIX_QTR_OK`, and the number of calls that gave such a result. The first code tells the cause, and the count separates one stray refusal from a run that refuses everything. Pushing all samples in a single array call would give one return code, but it would also stop exercising the one-sample road and would make the event harder to place at its time.

When `r` is NULL the function has to return early, since there is nothing to feed or to read. The `Qtr/start` lines stand at the end of the same function, however, and `PelorixQtr_CorrectionStart` takes only dates and no run. An early return would silently drop them. Guarding every use of `r` separately would avoid that, but it scatters the same test over the whole function. I prefer to move the date lines into their own function, `qtrStart`, which `main` calls directly after `qtrRecords`, so their text and their place at the end of the table stay as they are.

Take a single sample that is refused as out of order. `PelorixQtr_Push` returns -3 for it; at present that value is thrown away, while the new lines read `bits Qtr/push return -3` and `bits Qtr/push refused 1`. For a refused configuration the table gets `bits Qtr/create return -2`, no offsets, event, push or finish lines and no records, and then the `Qtr/start` lines. When every call succeeds, the returns and the refused count are all 0.

The successful table therefore grows by six lines, all of them before the first record: create, offsets, event, two for push, and finish. The event line is printed inside the loop, at the sample whose time equals `e.t`, so it would be missing if no sample ever matched that time. Both tables in a comparison have to come from this version of the source, and it still has to be checked that the comparing side accepts labels it has not met before. The head comment also needs a correction, because its words "not acted on" no longer hold for a run that could not be created.

A check of this should pin down that the six new lines carry 0 with the present inputs and that the record lines and `Qtr/start` lines keep their text and order. Setting `iContractHour` to 24 for a trial should exercise the other road, since the header gives 0 to 23 as its range: the create line should then show -2, the start date should still follow, and the exit status should remain 0.

@@ -22,8 +22,9 @@
    line-for-line comparable tables. The builders gas and run make a fresh input record for a call,
    main labels the call with its name and loop indices, and gasRecord and flowRecord turn the
    filled record into name and value pairs that end here. Return codes and statuses are printed as
-   data and not acted on, so a failing call shows up as a differing line while the exit status
-   stays 0. Labels and order are part of the output. */
+   data, so a failing call shows up as a differing line while the exit status stays 0. They are not
+   acted on, except that qtrRecords ends early when its run could not be created. Labels and order
+   are part of the output. */
 static void put(const char* cls, const char* call, const char* field, double v) {
   /* The C standard leaves the text of a NaN to the runtime (a sign or a payload may appear), so
      one fixed word is printed for it. */
@@ -126,7 +127,10 @@
   PelorixQtrRun* r;
   PelorixQtrEvent e;
   PelorixQtrRecord q;
-  int i, y = 0, m = 0, d = 0;
+  int i, result = PELORIX_QTR_OK;
+  /* Over the 10800 calls that add a sample: the first result other than PELORIX_QTR_OK, and the
+     number of calls that gave such a result. */
+  int firstRefusal = PELORIX_QTR_OK, refusals = 0;
   /* The defaults must be filled in before the assignments below, which replace some of them. */
   PelorixQtr_DefaultConfig(&c);
   c.dCutoff = 0.5;
@@ -137,8 +141,11 @@
   c.tMeter.dOrificeD = 50.8;
   c.tMeter.dNG_Compents[0] = 96.0;
   c.tMeter.dNG_Compents[3] = 4.0;
-  r = PelorixQtr_Create(&c, NULL);
-  PelorixQtr_SetUtcOffsets(r, offsets, 2);
+  r = PelorixQtr_Create(&c, &result);
+  printf("bits Qtr/create return %d\n", result);
+  /* Without a run there is nothing to feed or to read, and the line above carries the reason. */
+  if (r == NULL) return;
+  printf("bits Qtr/offsets return %d\n", PelorixQtr_SetUtcOffsets(r, offsets, 2));
   memset(&e, 0, sizeof e);
   /* Half an hour before the offset change, which is sample i = 5400, at a moment when gas is
      flowing. */
@@ -157,10 +164,17 @@
     s.uFlags = 0;
     s.dRd = s.dHv = s.dPulses = 0.0;
     /* The event goes in ahead of the sample that bears the same time. */
-    if (s.t == e.t) PelorixQtr_Event(r, &e);
-    PelorixQtr_Push(r, &s, 1);
-  }
-  PelorixQtr_Finish(r);
+    if (s.t == e.t) printf("bits Qtr/event return %d\n", PelorixQtr_Event(r, &e));
+    result = PelorixQtr_Push(r, &s, 1);
+    if (result != PELORIX_QTR_OK) {
+      if (refusals == 0) firstRefusal = result;
+      ++refusals;
+    }
+  }
+  /* Two lines stand for all samples: the first refusal gives the cause, the count the extent. */
+  printf("bits Qtr/push return %d\n", firstRefusal);
+  printf("bits Qtr/push refused %d\n", refusals);
+  printf("bits Qtr/finish return %d\n", PelorixQtr_Finish(r));
   while (PelorixQtr_NextRecord(r, &q)) {
     char call[48];
     /* Kind and number together form the label, which keeps a daily and a period record of equal
@@ -180,6 +194,12 @@
     put("ulp", call, "dMass", q.dMass);
   }
   PelorixQtr_Destroy(r);
+}
+
+/* The start date of a correction. It is computed from dates alone and needs no run, so it is
+   printed even when qtrRecords could not create one. */
+static void qtrStart(void) {
+  int y = 0, m = 0, d = 0;
   /* The date is printed by a separate statement because y, m and d are filled by this call, and
      the order in which arguments of one printf are evaluated is not fixed. */
   printf("bits Qtr/start return %d\n", PelorixQtr_CorrectionStart(2015, 6, 15, 2015, 12, 15, 0, &y, &m, &d));
@@ -357,5 +377,6 @@
     }
   }
   qtrRecords();
+  qtrStart();
   return 0;
 }
